The log tests do not exercise LogAlwaysPrintf or LogWithoutWaitingPrintf, the two calls for lines that must be seen even when a run keeps no log. If either call lost its line, no test here would fail. Please cover both calls with logging switched off and with a log running, and cover LogAlwaysPrintf when the log's folder cannot be written. The tests should also show that an ordinary LogPrintf line stays off standard error when logging is off, because that is what sets it apart from these two calls. The log itself should not change.

The header TLog.h declares three ways to log a line. LogPrintf writes to the log and drops the line when no folder is given. LogAlwaysPrintf writes to the log when one runs and to standard error otherwise. LogWithoutWaitingPrintf writes to the log only if no other thread is writing and the file takes the line within kLogWithoutWaitingMs, which is 200, and otherwise turns to standard error. The opening comment of the tests lists what they cover: line format, replacing an old file, the fallback to standard error, wrap-around, threads, local time and the memory counters. The last two logging calls are absent from that list.

This gap matters because those two calls exist for the moments when a message must not vanish. A hosted run keeps no log, so standard error is the only place where such a line can appear. If LogAlwaysPrintf started to drop its line as LogPrintf does, these tests would still pass. I want that mistake to fail a test.

The existing check for a log that is switched off is also weaker than its subject. It calls LogPrintf("dropped") and then confirms that logfile.txt exists neither in the test's folder nor in the root folder. With the present lines, a LogPrintf that sent "dropped" to standard error would pass. I capture standard error around that call and require that "dropped" is not in the captured text. The same wrong behaviour then fails, while both file checks stay as they are.

Several of the new checks need the text that one or two calls write to standard error. I add a small static member to the fixture, StderrOf, which starts the capture, runs a callable and returns what was captured. The alternative is to repeat the pair CaptureStderr and GetCapturedStderr in each test. With the helper, the captured calls sit inside one lambda, and a capture cannot be left open by forgetting its second half. It relies on the same GoogleTest functions that the test of the unwritable folder needs for its own capture, so it brings in no new dependency.

For the case without a log, I start a real log and then switch it off, once with a null pointer and once with an empty string. LogAlwaysPrintf("always %d", 7) must leave "always 7" in the captured text, and LogWithoutWaitingPrintf("at once %s", "too") must leave "at once too". No logfile.txt may appear. I search only for the message, because the header does not say whether a line sent to standard error without a log carries the time in front. Requiring ": always 7" would pin down something that is not promised.

With a log running, LogAlwaysPrintf can be checked strictly. The test logs "before" with LogPrintf and then "kept 1" with LogAlwaysPrintf. The file must hold exactly two lines, the second must match kLinePattern with "kept 1" as its message, and GetLogWritePosition must equal the size of the file. The captured text must not contain "kept 1", since the header gives standard error only as the alternative to a running log. This catches a call that writes to both places as well as one that skips the file.

LogWithoutWaitingPrintf needs a more careful check when a log runs. On a heavily loaded machine the file may take longer than 200 milliseconds, and then standard error is the correct destination. A test that insisted on the file would fail now and then without any fault in the log. I therefore accept either place: the captured text contains "hurried 3", or the file contains ": hurried 3\n". The check fails only when the line is in neither place, which is exactly the loss that the call is meant to prevent.

The remaining state is a log that runs but cannot write. The test of the unwritable folder already requires that "nowhere to go" reaches standard error and that the write position is zero. I add a LogAlwaysPrintf line at the end of that test, with a capture of its own. Keeping it separate means that the existing checks on the notice still judge the earlier output alone. The new line must show "seen anyway" on standard error, and the position must still be zero. The implementation probably shares one write path for both calls, but the check does not depend on that.

I leave out a case in which another thread holds the log while LogWithoutWaitingPrintf runs. Making that happen reliably would need control over the writer that the header does not offer, and a test built on timing would be fragile. The either-or check stays correct whichever way the call goes.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The opening comment should name the new subject so that its list of covered topics stays complete. The new expectations rest on the header's contract, so they should hold for the log as it stands.

@@ -5,7 +5,8 @@
  * resets and each line advances. Each fixture test logs into its own temporary folder and reads
  * logfile.txt back as raw bytes, and TearDown switches the log off so no later test writes into
  * this test's folder. The tests cover line format, replacing an old file, falling back to standard
- * error, wrap-around past kLogWrapLimit, many threads, local time and the memory counters.
+ * error, the calls for lines that must be seen (LogAlwaysPrintf and LogWithoutWaitingPrintf),
+ * wrap-around past kLogWrapLimit, many threads, local time and the memory counters.
  */
 #include "framework/core/log/TLog.h"
 
@@ -47,6 +48,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs the action with standard error captured and gives the text written there meanwhile.
+    template <class Action> static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     // Members initialise in declaration order, so mFolder must come after mTemp; swapping the two
@@ -99,7 +107,9 @@
         StartLog(mFolder.c_str());
         StartLog(off);
         EXPECT_TRUE(GetLogFilePath().IsEmpty());
-        LogPrintf("dropped");
+        // Dropped means that an ordinary line does not turn up on standard error either.
+        const std::string said = StderrOf([] { LogPrintf("dropped"); });
+        EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(mFolder / "logfile.txt"));
         // The empty string must not be taken as the root folder.
         EXPECT_FALSE(fs::exists("/logfile.txt"));
@@ -147,6 +157,10 @@
     EXPECT_NE(said.find("cannot be written; its lines follow here"), std::string::npos) << said;
     EXPECT_NE(said.find(": nowhere to go\n"), std::string::npos) << said;
     EXPECT_NE(said.find(": still nowhere\n"), std::string::npos) << said;
+    // A line that must be seen is seen here too, though a log runs.
+    const std::string always = StderrOf([] { LogAlwaysPrintf("seen anyway"); });
+    EXPECT_NE(always.find("seen anyway"), std::string::npos) << always;
+    EXPECT_EQ(GetLogWritePosition(), 0u);
 }
 
 // A full disk (here /dev/full behind the log's name): the lines are not
@@ -170,6 +184,46 @@
     EXPECT_EQ(said.find("cannot be written", why + 1), std::string::npos) << "said once";
     EXPECT_NE(said.find(": disk is full\n"), std::string::npos) << said;
     EXPECT_NE(said.find(": and still full\n"), std::string::npos) << said;
+}
+
+// With logging off, the lines that must be seen go to standard error, where
+// LogPrintf would drop its line, and no file is made for them.
+TEST_F(LogTest, MustBeSeen_WithoutLogGoesToStandardError) {
+    for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        StartLog(mFolder.c_str());
+        StartLog(off);
+        const std::string said = StderrOf([] {
+            LogAlwaysPrintf("always %d", 7);
+            LogWithoutWaitingPrintf("at once %s", "too");
+        });
+        EXPECT_NE(said.find("always 7"), std::string::npos) << said;
+        EXPECT_NE(said.find("at once too"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(mFolder / "logfile.txt"));
+    }
+}
+
+TEST_F(LogTest, Always_WithLogGoesToTheFileOnly) {
+    StartLog(mFolder.c_str());
+    LogPrintf("before");
+    const std::string said = StderrOf([] { LogAlwaysPrintf("kept %d", 1); });
+    EXPECT_EQ(said.find("kept 1"), std::string::npos) << said;
+    const std::string text = ReadFile();
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[1], match, kLinePattern)) << lines[1];
+    EXPECT_EQ(match[3].str(), "kept 1");
+    EXPECT_EQ(GetLogWritePosition(), text.size());
+}
+
+TEST_F(LogTest, WithoutWaiting_WithLogLosesNoLine) {
+    StartLog(mFolder.c_str());
+    const std::string said = StderrOf([] { LogWithoutWaitingPrintf("hurried %d", 3); });
+    // A file slower than kLogWithoutWaitingMs rightly sends the line to standard error, so either
+    // place will do; only a line in neither is lost.
+    EXPECT_TRUE(said.find("hurried 3") != std::string::npos ||
+                ReadFile().find(": hurried 3\n") != std::string::npos)
+        << said;
 }
 
 TEST_F(LogTest, MemoryMax_SetsLimitAndLeavesLogAlone) {
